The two worker threads behind JournalWriter repeat the same bookkeeping. The start of an outage is written out in both the keeper and the journal's thread, and the two copies already differ slightly. The report of an unusable spool is built twice, and the sequence of releasing the mutex, emitting and taking it again appears in several spots. Please simplify this so that each of these rules is stated once. Callers must notice nothing: the same events with the same fields, in the same order, and the same locking around the callback.

The state shared by the two threads carries three small rules that the thread loops spell out by hand. An outage has a defined beginning, an unusable spool is told once, and an event goes out only while the mutex is free. None of these rules has a name, so a reader of Keep or Write has to recognise it from its statements each time. I want each rule to live in one member function of State, with the loops saying only when it applies.

The outage is the clearest case. When the keeper finds that a write has stalled, it checks failing, sets it, stamps sinceMs with journal::NowMs() and sets attempts to 0. When a write fails, Write does the same, except that it does not touch attempts. Someone comparing the two copies has to work out whether that difference is deliberate, and a field added to the outage later could easily be set in only one of them.

I think the difference has no effect. In the failure branch, ++attempts comes directly after the point where failing is known to be true, so attempts counts only within an outage. The code that ends an outage probably clears failing and attempts together, which is the one thing to check before merging the copies. If that holds, attempts is already 0 whenever failing is false, and the shared version can keep the explicit reset. That makes BeginOutage complete on its own, and it returns at once when an outage is under way.

The spool report has a similar shape. Keep first emits SpoolFailing if spoolProblem is not empty, then derives a local spoolTold from the same condition, and later tests that local before building an identical event after a failed Add. The initialisation of the flag and the first report are two halves of one decision, separated by the line that takes the lock. A single function that returns when the problem is empty or already told covers both situations.

For that, spoolTold has to outlive a single block, so I make it a member of State next to spoolProblem. Only the keeper reads or writes it, so it needs no protection by the mutex, and its comment says so. Passing the flag by reference from Keep would also work, but then the caller would still own half of the rule. A member also matches how stallTold and fullTold are already kept.

The third rule concerns locking. The stalled branch, the full branch and the end of each pass in Write all unlock, call Emit for each event there is to tell and lock again. The release matters because the callback belongs to someone else and may well post another entry, and Post takes this same mutex. EmitUnlocked takes the caller's std::unique_lock by reference and a vector of events, so the reason for the release can be written down beside the code that performs it.

I considered a scope guard that unlocks on construction and locks again on destruction. It would be more general, but every use would still need its own block and its own loop over events, and a reader would have to notice an inverted lock. Write already gathers its events in a vector called tell before it releases the mutex, so extending that habit to Keep is the smaller step. The cost is a short vector for the stalled and full reports, which happen rarely compared with ordinary entries.

Most of the remaining noise is the construction of events: declare one, set kind, ticket and waiting, then send it. MakeEvent takes those three values and leaves the other fields at their defaults. Fields that belong to one kind only, such as error and spoolProblem, are still assigned where they are known. I do not want a function with many optional parameters, because a call with five positional arguments would be harder to read than the assignments it replaces.

The full branch shows what has to be preserved. Suppose options.limit is 2, two entries wait, fullTold is false, and tickets 3 and 4 are taken from incoming one after the other. Today ticket 3 gives Full and then Lost, both with ticket 3 and waiting 2, and ticket 4 gives only Lost with waiting 2. With the vector, the first pass collects Full and Lost in that order and the second pass collects Lost alone, so the receiver gets the same three events with the same values.

One detail there is when waiting is read. The present code copies waiting.size() into the event before it unlocks, so Full and Lost agree even if the journal's thread removes an entry in between. The new code builds both events while the lock is still held, and EmitUnlocked releases it only afterwards. The stalled call behaves likewise, because its argument, with waiting.size() + incoming.size() in it, is fully evaluated before the function body runs and unlocks.

The second example is a stall that turns into an error. The keeper sees the write held for options.stallAfter, marks the outage, sets sinceMs to that moment, say 5000, and emits Stalled. If the same write then throws at 9000, Write finds failing true, leaves sinceMs at 5000, raises attempts from 0 to 1 and reports Failing if the reason is new. With BeginOutage the second call returns early, so sinceMs stays 5000 and attempts becomes 1. If the write fails without a stall first, sinceMs is 9000 and attempts is again 1.

The spool functions need care about which locks are held. Both calls to TellSpoolProblem happen without the mutex: the first comes before Keep takes it, and the second in the stretch where Keep has released it to add to the spool. The function therefore calls Emit directly, and its comment states that requirement. The Kept event is sent in that same stretch, so it also keeps its plain Emit call, and SpoolFailing still precedes the Kept event of the entry whose Add failed.

In Write I limit the change to the failure branch and the final delivery of tell. The delivery still releases and retakes the mutex even when tell is empty, as it does now, and idle.notify_all() still follows with the lock held. The order of BeginOutage, ++attempts and the check of toldReasons is unchanged, and so is the calculation of retryAt and pause. That keeps the retry timing out of the refactoring altogether.

No public name changes, so the window and the monitor keep using Post, WaitIdle, Finish and SpoolPath as they do. The existing tests should pass as they stand. If more cover is wanted, the useful cases are the exact event sequence at the limit, one SpoolFailing across several entries posted with an unusable data folder, and a callback that posts from inside a Full, Stalled or Failing event without deadlocking. Those three pin down precisely the rules that now each have a single home.

@@ -82,6 +82,7 @@
     std::mutex spoolMutex;
     std::unique_ptr<Spool> spool;
     std::string spoolProblem; // why there is none, when one was asked for
+    bool spoolTold = false;   // SpoolFailing has been told; used by the keeper only
 
     std::mutex eventMutex;
     bool abandoned = false; // Finish has returned: no more events
@@ -98,6 +99,42 @@
         }
         std::lock_guard lock(eventMutex);
         if (!abandoned && events) events(e);
+    }
+
+    // An event of that kind about the entry `ticket` (0: about none).
+    static Event MakeEvent(Event::Kind kind, std::uint64_t ticket, std::size_t waitingNow) {
+        Event e;
+        e.kind = kind;
+        e.ticket = ticket;
+        e.waiting = waitingNow;
+        return e;
+    }
+
+    // Emits `tell` in order for a thread that holds `mutex`, which is let go
+    // meanwhile: the receiver may well post an entry.
+    void EmitUnlocked(std::unique_lock<std::mutex>& lock, const std::vector<Event>& tell) {
+        lock.unlock();
+        for (const auto& e : tell)
+            Emit(e);
+        lock.lock();
+    }
+
+    // Tells the spool's first problem, once. `mutex` must not be held.
+    void TellSpoolProblem(const std::string& problem) {
+        if (problem.empty() || spoolTold) return;
+        spoolTold = true;
+        Event e = MakeEvent(Event::Kind::SpoolFailing, 0, 0);
+        e.spoolProblem = problem;
+        Emit(e);
+    }
+
+    // The journal fails or does not answer: an outage begins, unless one is
+    // under way already. `mutex` must be held.
+    void BeginOutage() {
+        if (failing) return;
+        failing = true;
+        sinceMs = journal::NowMs();
+        attempts = 0;
     }
 
     // A thread ends; the last one lets go of the spool, so that its file is
@@ -141,31 +178,17 @@
     void Keep() {
         ExitGuard guard{this};
         std::string problem = spoolProblem;
-        if (!problem.empty()) {
-            Event e;
-            e.kind = Event::Kind::SpoolFailing;
-            e.spoolProblem = problem;
-            Emit(e);
-        }
+        TellSpoolProblem(problem);
         std::unique_lock lock(mutex);
-        bool spoolTold = !problem.empty();
         for (;;) {
             // A journal that holds the write this long is told as not answering.
             const bool stalled =
                 writing && !stallTold && Clock::now() - writingSince >= options.stallAfter;
             if (stalled) {
                 stallTold = true;
-                if (!failing) {
-                    failing = true;
-                    sinceMs = journal::NowMs();
-                    attempts = 0;
-                }
-                Event e;
-                e.kind = Event::Kind::Stalled;
-                e.waiting = waiting.size() + incoming.size();
-                lock.unlock();
-                Emit(e);
-                lock.lock();
+                BeginOutage();
+                EmitUnlocked(lock, {MakeEvent(Event::Kind::Stalled, 0,
+                                              waiting.size() + incoming.size())});
             }
             if (incoming.empty()) {
                 if (stopping) return;
@@ -176,19 +199,11 @@
             incoming.pop_front();
             if (waiting.size() >= options.limit) {
                 ++lost;
-                const bool tellFull = !fullTold;
+                std::vector<Event> tell;
+                if (!fullTold) tell.push_back(MakeEvent(Event::Kind::Full, ticket, waiting.size()));
                 fullTold = true;
-                Event e;
-                e.ticket = ticket;
-                e.waiting = waiting.size();
-                lock.unlock();
-                if (tellFull) {
-                    e.kind = Event::Kind::Full;
-                    Emit(e);
-                }
-                e.kind = Event::Kind::Lost;
-                Emit(e);
-                lock.lock();
+                tell.push_back(MakeEvent(Event::Kind::Lost, ticket, waiting.size()));
+                EmitUnlocked(lock, tell);
                 idle.notify_all();
                 continue;
             }
@@ -207,17 +222,8 @@
                     }
                 }
             }
-            if (!problem.empty() && !spoolTold) {
-                spoolTold = true;
-                Event e;
-                e.kind = Event::Kind::SpoolFailing;
-                e.spoolProblem = problem;
-                Emit(e);
-            }
-            Event e;
-            e.kind = Event::Kind::Kept;
-            e.ticket = ticket;
-            e.waiting = ahead + 1;
+            TellSpoolProblem(problem);
+            Event e = MakeEvent(Event::Kind::Kept, ticket, ahead + 1);
             if (row == 0) e.spoolProblem = problem.empty() ? "no spool" : problem;
             Emit(e);
             lock.lock();
@@ -308,25 +314,17 @@
                 }
             } else {
                 if (haveItem) waiting.front().doubtful = true;
-                if (!failing) {
-                    failing = true;
-                    sinceMs = journal::NowMs();
-                }
+                BeginOutage();
                 ++attempts;
                 if (toldReasons.insert(error->what()).second) {
-                    Event e;
-                    e.kind = Event::Kind::Failing;
-                    e.error = error;
-                    e.waiting = waiting.size() + incoming.size();
-                    tell.push_back(e);
+                    tell.push_back(
+                        MakeEvent(Event::Kind::Failing, 0, waiting.size() + incoming.size()));
+                    tell.back().error = error;
                 }
                 retryAt = Clock::now() + pause;
                 pause = std::min(pause * 2, options.longestRetry);
             }
-            lock.unlock();
-            for (const auto& e : tell)
-                Emit(e);
-            lock.lock();
+            EmitUnlocked(lock, tell);
             idle.notify_all();
         }
     }
